When the tick thread cannot be created, timerStart should fail cleanly. Today running out of memory at that point lets an exception escape instead of returning false with an error, and the timer is left marked as installed although no thread runs. When the system refuses the thread, the call does return false, but the rate and callbacks of the failed attempt have already replaced the earlier ones and the tick count is back at zero. Both failures should return false with a fitting error code and leave the previous rate, callbacks and tick count alone, so that a later start can succeed.

timerStart stores everything before it knows whether it can succeed. It overwrites timer.callbacks and timer.rate, sets timer.tickCount to 0, sets installed, and on the real-time clock sets running. Only then does it construct the std::thread, which is the one step here that can realistically fail. The catch block handles std::system_error by clearing running and installed, but the other three fields keep the values of the attempt that failed.

The second gap is the exception type. Constructing a std::thread usually allocates storage for the function and its arguments, so it can throw std::bad_alloc as well as std::system_error. Nothing in timerStart catches std::bad_alloc, so it leaves the function with error untouched and with running and installed both true. The sound kit calls timerStart in an if and passes error to fail, so an exception bypasses that reporting completely. The kit already has soundErrorOutOfMemory, which describes this case better than soundErrorNoThread.

Take a timer that ran at 70000 milli-hertz, counted 4200 ticks and was stopped, followed by a start at 60000 whose thread the system refuses. At present the call returns false with soundErrorNoThread, but timer.rate is 60000 and the tick count is 0. The header describes timerRateMilliHertz as the rate of the callbacks installed last, and the callbacks for 60000 are not installed. With the new order the result and the error code are the same, while the rate stays 70000 and the count stays 4200.

If the same start fails with std::bad_alloc, the present code throws and leaves installed true. A second attempt then probably ends in the soundErrorTimerInstalled branch above, although there is no thread, until someone calls timerStop. With the change the first attempt returns false with soundErrorOutOfMemory, installed has never been set, and running is false again. The second attempt therefore gets a real chance to create the thread.

One way to do this is to save the old callbacks, rate and count and restore them in each catch block. I prefer not to, because every field added later would need the same treatment, and timerTickCount could briefly read 0 during a start that then fails. Creating the thread first and storing the rest afterwards needs no rollback. I put the thread creation into a helper, startTickThread, so that its two catch blocks share one line that clears running, and timerStart reads as one fallible step followed by the assignments.

The new order means the thread can be alive before the callbacks are stored. running has to be true before the thread starts, or its loop could end at once, so the helper sets it first. installed is set last, after the callbacks, the rate and the count. This relies on timerFire returning without calling or counting anything while installed is false, and on it loading that flag before it reads the callbacks; I still have to check both. A caller could notice one difference: a tick that falls due before installed is set is dropped. The first deadline is probably one period after the thread starts, about 14.3 ms at 70000, so this needs a long stall of the calling thread or an extremely high rate.

On the virtual clock no thread is wanted, so timerStart skips the helper and goes straight to the assignments, with the same final state as before. The comment above tickLoop also needs attention: it speaks of returning false, but the function is void. I replace it with one that says when the loop ends and what happens to early ticks, since the new order depends on that. std::bad_alloc is declared in the header new, so I include it directly.

A test should make thread creation fail in both ways, for instance with a replaced operator new that throws and with a process limit on threads. It should pin the error code, timerRunning being false, the unchanged rate and tick count, and a following start that succeeds. A further check on the virtual clock should confirm that timerStart returns true, that the count begins at 0 and that timerFire calls the new callbacks in order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -52,7 +53,8 @@
   }
 }
 
-// Sleeps to the deadline; false when the timer was stopped meanwhile.
+// The thread: a tick at every deadline until `running` is cleared. Ticks that
+// come before timerStart has set `installed` call nothing and are not counted.
 void tickLoop(int64_t rate) {
   nameThisThread("tick");
   Deadline deadline{soundClockNow(), 0};
@@ -63,6 +65,22 @@
     const int64_t now = soundClockNow();
     if (now - deadline.time > catchUpLimit) deadline = Deadline{now, 0};
   }
+}
+
+// Starts the thread. False with `error` set when the system gives none; the
+// timer is then as it was before.
+bool startTickThread(int32_t rateMilliHertz, SoundError& error) {
+  timer.running = true;  // before the thread looks at it
+  try {
+    timer.thread = std::thread(tickLoop, int64_t{rateMilliHertz});
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = soundErrorOutOfMemory;
+  } catch (const std::system_error&) {
+    error = soundErrorNoThread;
+  }
+  timer.running = false;
+  return false;
 }
 
 }  // namespace
@@ -77,23 +95,17 @@
     error = soundErrorTimerInstalled;
     return false;
   }
+  // The thread comes first: when it cannot start, the callbacks, the rate and
+  // the tick count of the last timer still stand.
+  const bool needsThread = machineConfig().clock != MachineClock::virtualTime;
+  if (needsThread && !startTickThread(rateMilliHertz, error)) return false;
   timer.callbacks = {first, second, third};
   timer.rate = rateMilliHertz;
   {
     std::lock_guard guard(timer.tickLock);
     timer.tickCount = 0;
   }
-  timer.installed = true;
-  if (machineConfig().clock == MachineClock::virtualTime) return true;
-  timer.running = true;
-  try {
-    timer.thread = std::thread(tickLoop, int64_t{rateMilliHertz});
-  } catch (const std::system_error&) {
-    timer.running = false;
-    timer.installed = false;
-    error = soundErrorNoThread;
-    return false;
-  }
+  timer.installed = true;  // last: from here on the ticks call the callbacks
   return true;
 }
 
